When the statistics refresh ends by reading data.dat again, the bars' tool tips can contradict the chart. Each tip takes a number's total from the table the run counted, but its bonus count from the table as it stands after that re-read. If another program has changed the file meanwhile, the main and bonus counts in the tip belong to different tables and no longer add up to the bar's total. Screen reader users depend on these texts. The charts, the ranking tips and the bar tips of one refresh should all tell the counts of the same tables.

The problem sits in the order of events inside one refresh. RefreshStatistics calls refreshCharts and then describeBars. On its full path, refreshCharts hands over to outputChartAndClose, whose last step is LoadDrawFile, and that reads data.dat again into drawTable. So by the time describeBars runs, p.s.drawTable may hold something other than what the charts were built from.

describeBars combines two sources without regard to that. It takes drawn from p.stats.numberCount, which the run filled before the reload, and it takes bonus by calling bonusCounts on p.s.drawTable.elements(), which is the table after the reload. The main count in the tip is the difference of the two, held at 0 by std::max. If the file did not change, both sources describe the same draws and nothing looks wrong. If it did change, the subtraction mixes two different sets of draws.

A small example shows it. Suppose the counted table holds two draws, number 12 is a main number in both, and at least one valid kept line exists so that the run reaches the reload. Meanwhile another program appends a third draw with 12 as its bonus. Under the present lines drawn[12] is 2 and bonus[12] is 1, so barTip receives 1 main and 1 bonus. The bar stands for 2 main draws and 0 bonus draws. With every count taken before the reload, barTip receives 2 and 0.

The clamp hides a second form of the same fault. Take number 7, absent from the counted table but the bonus of the appended draw. Now drawn[7] is 0 and bonus[7] is 1, the difference is -1, and std::max turns it into 0. The tip then claims one bonus draw for a number whose bar has no length. With one source both figures are 0, which agrees with the bar.

The ranking pictures do not have this fault, because outputChartAndClose computes its own bonus counts before LoadDrawFile runs. That makes the disagreement more awkward, though: after an outside change, the picture of a top number and the bar of the same number can tell different splits in the same window. I want both texts to come from the same values.

The smallest remedy is to pass p.stats.countedTable to bonusCounts in describeBars. It would fix the two examples, but each consumer would still choose its own table, and nothing would tell the next person that drawTable is unsafe once the reload has run. It would also leave the bonus counts and the kept counts computed twice on a full run, once for the charts and once for the tips.

Repeating the whole run after the reload is the other obvious idea, and I reject it. The run itself ends with a reload, so a repeat would need a rule for when to stop, and it would change what the charts show. The statistics are defined by the table as counted, which DrawStatistics already keeps in countedTable, so the tips should follow that table and not the newest file.

I therefore count everything first. A local RunFigures struct holds the draw counts, the bonus counts and the kept counts of one run, and countTables fills it from the tables before anything is shown. refreshCharts, outputChartAndClose and describeBars then receive the figures by const reference. After that point none of them reads a count from drawTable or outHistory, so the reload cannot reach the tips.

The published statistics must come out as they do now, because the weighted prediction and the winning numbers report draw on them. countTables keeps the sequence: it resets numberCount, copies the table into countedTable, counts, and stores numberCount. It stores drawNumberTotal only when the count produced one. When counting stops early, numberCount therefore still holds the partial counts and drawNumberTotal keeps its previous value, exactly as the present early return leaves them.

The two early returns in refreshCharts keep their meaning. A missing total still ends the charts, and so does a table for which holdsADraw is false; I only ask that question of countedTable, which is a copy of the table just counted. They move ahead of the try block, since neither condition depends on the division that the block guards. A total of 0 still reaches drawBarWidths inside the block, where DivisionByZeroError ends the run silently.

The lower bound of 0 stays even though both counts now share a table. countDrawNumbers also stops when a count would pass 32767, while bonusCounts is documented to stop only at a value that is not a number. On such an oversized table the bonus count could in principle run past the drawn count. I put the bound into mainCount, which the ranking tips use too. It changes nothing there, because a ranking is shown only after a complete count, and then a number's bonus draws are a subset of its total.

The kept counts need one check of their own. Today describeBars counts outHistory again after the reload, while the output chart counted it before. LoadDrawFile is declared to re-read data.dat into drawTable and to refresh the recent draws panel, so outHistory is very probably the same at both moments, and counting it once gives the same tips. Where the charts end early, the figures already exist, so describeBars can still tell the counts although the bars were not redrawn.

Nothing changes for callers. RefreshStatistics, PaintBarRed and ResetNumberCounts keep their signatures, and start-up, registration and import go on calling the refresh as they do. Bar widths, including the successive settings of the output bars, the pictures, the timer and the reload stay in their present order. The only visible difference is the text of the bar tips when the reload brings in a table unlike the counted one.

A test should pin down that case. It puts two draws with 12 as a main number into drawTable, adds a kept set to outHistory, and writes a data.dat that has a third draw with 12 as the bonus. After RefreshStatistics, the tool tip of Label2(11) should equal barTip(12, 2, 0, kept), where kept is the number of kept lines holding 12, while drawTable already holds the third draw. A second check on a bonus number found only in the file should expect zero for both draw counts. A third, with a value that is not a number in the table, should confirm that the tips still tell the partial counts.

@@ -22,6 +22,43 @@
 // The bar of a number 1..43 in a BarWidths.
 std::size_t barOf(Int16 number) { return static_cast<std::size_t>(int(number) - 1); }
 
+// What one run shows, counted once from the tables as they stand when it
+// begins. Both charts, the ranking pictures and the tool tips take their
+// counts from here, so they agree even after the reload that ends the run
+// has brought in other draws.
+struct RunFigures {
+    DrawCounts drawn;
+    NumberCounts bonus{};
+    OutputCounts kept;
+
+    // How often a number 1..43 was the bonus, and how often it was kept.
+    int bonusCount(int number) const { return bonus[static_cast<std::size_t>(number)]; }
+    int keptCount(int number) const { return kept.outNumberCount[static_cast<std::size_t>(number)]; }
+    // How often it was a main number. Never below 0: counting the draws can
+    // stop at a count beyond 32767, where counting the bonuses goes on.
+    int mainCount(int number) const {
+        const int all = drawn.numberCount[static_cast<std::size_t>(number)];
+        return std::max(all - bonusCount(number), 0);
+    }
+};
+
+// Counts the tables for a run and leaves in p.stats what the rest of the
+// program reads there. Without a total the earlier drawNumberTotal stays.
+RunFigures countTables(Program& p) {
+    ResetNumberCounts(p);
+    p.stats.countedTable = p.s.drawTable.elements();
+
+    RunFigures figures;
+    figures.drawn = countDrawNumbers(p.stats.countedTable);
+    p.stats.numberCount = figures.drawn.numberCount;
+    if (figures.drawn.drawNumberTotal)
+        p.stats.drawNumberTotal = *figures.drawn.drawNumberTotal;
+
+    figures.bonus = bonusCounts(p.stats.countedTable);
+    figures.kept = countOutputNumbers(p.s.outHistory);
+    return figures;
+}
+
 void setWidths(const ControlArray<Label>& bars, const BarWidths& widths) {
     for (std::size_t k = 0; k < widths.size(); ++k)
         bars(static_cast<long long>(k)).setWidth(widths[k]);
@@ -37,11 +74,10 @@
 // that fails is skipped and the next one runs; the run ends early only where
 // stated. s is the draw chart's scale, kept when the output chart's own
 // division fails.
-void outputChartAndClose(Program& p, const FrequencyRanking& drawRanking, double s) {
-    SharedState& st = p.s;
+void outputChartAndClose(Program& p, const RunFigures& figures, const FrequencyRanking& drawRanking, double s) {
     Form2& f2 = p.form2();
 
-    const OutputCounts out = countOutputNumbers(st.outHistory);
+    const OutputCounts& out = figures.kept;
     if (out.lines == 0) {
         setWidths(f2.Label5, filledWidths(1.0f));
         return;
@@ -62,16 +98,12 @@
         tryStep([&] { s = normalisingScale(kFullBar, outWidths[barOf(outRanking->sortedNumber[kTopPlace])]); });
     setWidths(f2.Label5, scaledWidths(outWidths, s));
 
-    const NumberCounts bonus = bonusCounts(st.drawTable.elements());
     const int places = f2.Image2.size();
     for (int place = 1; place <= places; ++place)
         tryStep([&] {
-            const std::size_t at = kTopPlace + 1 - static_cast<std::size_t>(place);
-            const int number = drawRanking.sortedNumber[at];
-            const int asBonus = bonus[static_cast<std::size_t>(number)];
+            const int number = drawRanking.sortedNumber[kTopPlace + 1 - static_cast<std::size_t>(place)];
             f2.Image2(place - 1).setPicture(ballPicture(number));
-            f2.Image2(place - 1).setToolTip(
-                rankingTip(number, static_cast<int>(drawRanking.sortedCount[at]) - asBonus, asBonus));
+            f2.Image2(place - 1).setToolTip(rankingTip(number, figures.mainCount(number), figures.bonusCount(number)));
         });
 
     tryStep([&] { f2.Timer1.setEnabled(true); });
@@ -79,50 +111,38 @@
 }
 
 // Every number's counts in its bars' tool tips, and so for a screen reader
-// too: the bars show them only as lengths. They tell the counts as they are,
-// even where the run ended before the bars were redrawn.
-void describeBars(Program& p) {
-    const NumberCounts& drawn = p.stats.numberCount;
-    const NumberCounts bonus = bonusCounts(p.s.drawTable.elements());
-    const NumberCounts kept = countOutputNumbers(p.s.outHistory).outNumberCount;
-    Form2& f2 = p.form2();
+// too: the bars show them only as lengths. They tell the run's own counts,
+// even where it ended before the bars were redrawn, and whatever draws the
+// reload has brought in since.
+void describeBars(Form2& f2, const RunFigures& figures) {
     for (int n = 1; n <= kHighestNumber; ++n) {
-        const auto at = static_cast<std::size_t>(n);
-        const int asBonus = bonus[at];
-        std::string tip = barTip(n, std::max(static_cast<int>(drawn[at]) - asBonus, 0), asBonus, kept[at]);
+        std::string tip = barTip(n, figures.mainCount(n), figures.bonusCount(n), figures.keptCount(n));
         f2.Label1(n - 1).setToolTip(tip);
         f2.Label2(n - 1).setToolTip(tip);
         f2.Label5(n - 1).setToolTip(std::move(tip));
     }
 }
 
-void refreshCharts(Program& p) {
-    SharedState& st = p.s;
+void refreshCharts(Program& p, const RunFigures& figures) {
+    if (!figures.drawn.drawNumberTotal)
+        return; // a value that is not a number, or a count beyond 32767
+    if (!holdsADraw(p.stats.countedTable))
+        return; // both charts, the pictures and the panel keep what they showed
+
     FrequencyRanking drawRanking;
     double s = 0.0;
     try {
-        ResetNumberCounts(p);
-        p.stats.countedTable = st.drawTable.elements();
-
         const Int16 barScale = 10;
 
-        const DrawCounts counts = countDrawNumbers(st.drawTable.elements());
-        p.stats.numberCount = counts.numberCount;
-        if (!counts.drawNumberTotal)
-            return; // a value that is not a number, or a count beyond 32767
-        p.stats.drawNumberTotal = *counts.drawNumberTotal;
-
-        if (!holdsADraw(st.drawTable.elements()))
-            return; // both charts, the pictures and the panel keep what they showed
-
         Form2& f2 = p.form2();
-        const BarWidths drawWidths = drawBarWidths(p.stats.numberCount, p.stats.drawNumberTotal, kFullBar, barScale);
+        const BarWidths drawWidths =
+            drawBarWidths(figures.drawn.numberCount, *figures.drawn.drawNumberTotal, kFullBar, barScale);
         for (int barNumber = 1; barNumber <= kHighestNumber; ++barNumber) {
             f2.Label2(barNumber - 1).setWidth(drawWidths[static_cast<std::size_t>(barNumber - 1)]);
             PaintBarRed(p, barNumber);
         }
 
-        drawRanking = rankByCount(p.stats.numberCount);
+        drawRanking = rankByCount(figures.drawn.numberCount);
 
         s = normalisingScale(kFullBar, drawWidths[barOf(drawRanking.sortedNumber[kTopPlace])]);
         setWidths(f2.Label2, scaledWidths(drawWidths, s));
@@ -131,14 +151,17 @@
         // ends here, and nothing is reported.
         return;
     }
-    outputChartAndClose(p, drawRanking, s);
+    outputChartAndClose(p, figures, drawRanking, s);
 }
 
 } // namespace
 
 void RefreshStatistics(Program& p) {
-    refreshCharts(p);
-    describeBars(p);
+    // Counted before anything is shown: the charts end with a reload of the
+    // draw table, and the tool tips must still tell what the bars show.
+    const RunFigures figures = countTables(p);
+    refreshCharts(p, figures);
+    describeBars(p.form2(), figures);
 }
 
 void ResetNumberCounts(Program& p) {
